On the live leaderboard, an overtaking row moves through the lane to the right of the column so that it never crosses the rows it passes. That breaks when a new sort gives the row another slot while it is still out there. If the new sort does not count as an overtake, the row cuts diagonally back through its neighbours. If it does, the row first stands idle in the lane. A row caught outside the column should continue by the lane from where it stands, without the idle wait, and still arrive in half a second.

A row has two ways to reach a slot. GoToAnchoredPos eases straight from the current position to the target. Overtake moves in three legs: out to the lane, along it to the target's height, and back in. The lane lies 760 units to the right of the column, past the screen's edge according to the comment on kLaneOffset, so a row out there disturbs nobody.

The choice between the two is made in MoveTo and depends on overtakes and shownSlot, so it never looks at where the row actually is. The straight slide is safe for a row in the column, because the rows share one x and keep their order. It is not safe for a row that an earlier overtake has already carried outside.

This can happen in ordinary play. The sort sets overtakes for the move it is asking for, so a row on its way to slot 0 that is itself passed gets slot 1 with overtakes false. The early return in MoveTo does not help, because it only covers a repeated request for the same target. The running slide is stopped and a straight one starts from wherever the row happens to be.

Take a row that leaves slot 2 at (836, -208) for slot 0 at (836, 0). Halfway through its slide it is in the lane, at about (1596, -87). If it now gets slot 1 at (836, -104) without an overtake, the present code eases both coordinates together. Halfway through the new slide the row is at about (1216, -95), which is 380 units out. Rows are 620 wide, so it already covers 240 units of the column while its neighbours are still moving.

With the change, the same row stays at x 1596 while its height eases from about -87 to -104 over the first 70 percent of the slide. At the halfway point it is at about (1596, -101). Only then does it come in, at the height of its slot. This is the timing an ordinary overtake already uses for its last leg.

The second weakness is in Overtake itself. It always spends the first quarter of the slide on the way out, even when the row is already in the lane. In that case the x eases from 1596 to 1596 and the height does not change, so the row stands still for 0.125 seconds and then has to cover the vertical distance in the remaining 45 percent. A row caught partway out has a milder form of the same problem, because it gets a full quarter for a shorter distance.

I therefore make the end of the first leg depend on how far out the row starts. From the column it is still 0.25, so a normal overtake follows the same path as today. From the lane it is 0, and the vertical leg starts at once. From x 1216, which is half of the way out, it is 0.125. The start of the last leg stays at 0.7 for every row, because the rows in the column need that time to make room, and starting it sooner would bring back the overlap.

A leg of zero length needs some care, since Eased divides by the length of its interval. The first leg is taken only when s is below leaveEnd, and the tween's progress is never negative, so with leaveEnd at 0 that branch is never entered. The vertical leg then divides by 0.7. I clamp the fraction to between 0 and 1, so a slightly rounded x on either side cannot give a negative length or one longer than a quarter.

For the choice in MoveTo I test the row's x against the column's x instead of keeping a flag for an overtake in progress. The position already holds the answer, and a flag would have to be cleared on every path that stops a routine. The test allows 0.1 units for rounding in the layout. At usual frame rates an overtaking row is well beyond that after its first step, so it is recognised as being out almost immediately.

A row coming back on the board fits the same rule. MoveTo first places it in the lane at the target's height, so the position test sends it through Overtake without a separate check on shownSlot. Its path does not change: its start and target heights are equal, so it waits in the lane until 0.7 of the slide and then enters, as it does now.

One consequence is deliberate. A row caught in the last moments of coming in goes back out if it gets a different slot, even when it is close to its place. I considered letting such a row finish with a straight slide, but telling a row that is leaving from one that is entering needs more than its position. The single rule is easy to state and never sends a row across the column at an angle. A repeated request for the slot it is already heading for still leaves the running slide alone.

The column's x is currently written as 836 in all five entries of kSlots, and the lane's x is worked out separately in MoveTo and in Overtake. Since the new test compares against the column, I give both positions a name and use them in the table, in the test and in the path. The values are the same, so SlotPosition returns what it returns today and every slide still ends exactly there. I also move the three legs into a small value type, which leaves Overtake with just the tween and makes the path a plain function of progress.

A test should start an overtake from slot 2 to slot 0, step until the row is in the lane, and then give it slot 1 with overtakes false. It should check that x stays at the lane until the last leg, that the height starts changing on the first step, and that the row rests at SlotPosition(1) after half a second. A second case should repeat this with overtakes true, and a third should interrupt the row partway out. An uninterrupted overtake is worth pinning down too, since its path has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,9 +15,12 @@
 namespace {
 constexpr float kSlideSeconds = 0.5f;
 // An overtaking row leaves the column to the right, past the screen's edge, moves
-// there and slides back in: it never crosses the rows it passes.
+// there and slides back in: it never crosses the rows it passes. A row that a new sort
+// finds outside the column goes on by the lane from where it stands.
 constexpr float kLaneOffset = 760.0f;
-constexpr float kLeaveEnd = 0.25f, kEnterStart = 0.7f;  // fractions of the slide
+// Fractions of the slide: a row that starts in the column is in the lane by kLeaveEnd,
+// one that starts further out sooner; every row starts back in at kEnterStart.
+constexpr float kLeaveEnd = 0.25f, kEnterStart = 0.7f;
 
 struct SlotLook {
   bool background;
@@ -32,13 +36,17 @@
 // together never overlap. Slot 0 wears the crown in place of its number; slot 4
 // holds the fifth place or the player.
 constexpr float kPitch = 104.0f;
+// Where the rows rest, and the lane beside them.
+constexpr float kColumnX = 836.0f, kLaneX = kColumnX + kLaneOffset;
+// A row this close to the column's x stands in it: the slack only covers rounding.
+constexpr float kColumnSlack = 0.1f;
 constexpr Vec2 kRowSize{620, 92}, kPlaceSize{90, 0}, kScorePosition{-30, 0};
 constexpr std::array<SlotLook, 5> kSlots{{
-    {true, kRowSize, kPlaceSize, true, kScorePosition, {836, 0}, true},
-    {true, kRowSize, kPlaceSize, true, kScorePosition, {836, -kPitch}, false},
-    {true, kRowSize, kPlaceSize, true, kScorePosition, {836, -2 * kPitch}, false},
-    {true, kRowSize, kPlaceSize, true, kScorePosition, {836, -3 * kPitch}, false},
-    {true, kRowSize, kPlaceSize, true, kScorePosition, {836, -4 * kPitch}, false},
+    {true, kRowSize, kPlaceSize, true, kScorePosition, {kColumnX, 0}, true},
+    {true, kRowSize, kPlaceSize, true, kScorePosition, {kColumnX, -kPitch}, false},
+    {true, kRowSize, kPlaceSize, true, kScorePosition, {kColumnX, -2 * kPitch}, false},
+    {true, kRowSize, kPlaceSize, true, kScorePosition, {kColumnX, -3 * kPitch}, false},
+    {true, kRowSize, kPlaceSize, true, kScorePosition, {kColumnX, -4 * kPitch}, false},
 }};
 
 const SlotLook& LookOf(int slot) { return kSlots[static_cast<size_t>(std::clamp(slot, 0, 4))]; }
@@ -46,6 +54,30 @@
 float Eased(float from, float to, float t, float begin, float end) {
   return from + (to - from) * math::SmoothStep01((t - begin) / (end - begin));
 }
+
+bool InColumn(Vec2 position) { return std::abs(position.x - kColumnX) < kColumnSlack; }
+
+// The way to a slot by the lane, for a row that starts anywhere from the column to the
+// lane: out, along and back in. The stretch already behind the row takes no time, which
+// leaves more for the way along; the way in always starts at kEnterStart, when the rows
+// in the column have made room.
+struct LanePath {
+  Vec2 start;
+  Vec2 target;
+  float leaveEnd;  // 0 for a row already in the lane: it has no way out to go
+
+  LanePath(Vec2 from, Vec2 to)
+      : start(from),
+        target(to),
+        leaveEnd(kLeaveEnd * (1.0f - math::Clamp01((from.x - kColumnX) / kLaneOffset))) {}
+
+  // Where the row is at a fraction of the slide.
+  Vec2 At(float s) const {
+    if (s < leaveEnd) return {Eased(start.x, kLaneX, s, 0.0f, leaveEnd), start.y};
+    if (s < kEnterStart) return {kLaneX, Eased(start.y, target.y, s, leaveEnd, kEnterStart)};
+    return {Eased(kLaneX, target.x, s, kEnterStart, 1.0f), target.y};
+  }
+};
 }  // namespace
 
 Vec2 LeaderboardElement::SlotPosition(int slot) { return LookOf(slot).position; }
@@ -91,20 +123,19 @@
   StopAllRoutines();
   slideTarget_ = target;
   // A row back on the board comes in from the lane at its own height.
-  if (shownSlot < 0) rectTransform->SetAnchoredPosition({target.x + kLaneOffset, target.y});
-  slide_ = StartRoutine(overtakes || shownSlot < 0 ? Overtake(target)
-                                                  : GoToAnchoredPos(rectTransform, target, kSlideSeconds, 0.0f, nullptr));
+  if (shownSlot < 0) rectTransform->SetAnchoredPosition({kLaneX, target.y});
+  // Any row outside the column takes the lane, whether it passes another or not: a
+  // straight slide from there would cut across the rows beside its way.
+  const bool byLane = overtakes || !InColumn(rectTransform->anchoredPosition());
+  slide_ = StartRoutine(byLane ? Overtake(target)
+                               : GoToAnchoredPos(rectTransform, target, kSlideSeconds, 0.0f, nullptr));
 }
 
 Routine LeaderboardElement::Overtake(Vec2 target) {
-  const Vec2 start = rectTransform->anchoredPosition();
-  const float lane = target.x + kLaneOffset;
+  const LanePath path(rectTransform->anchoredPosition(), target);
   RectTransform* t = rectTransform;
-  co_await Tween<float>(0.0f, 1.0f, kSlideSeconds, [](float s) { return s; }, TweenTime::Game, [=](const float& s) {
-    if (s < kLeaveEnd) t->SetAnchoredPosition({Eased(start.x, lane, s, 0.0f, kLeaveEnd), start.y});
-    else if (s < kEnterStart) t->SetAnchoredPosition({lane, Eased(start.y, target.y, s, kLeaveEnd, kEnterStart)});
-    else t->SetAnchoredPosition({Eased(lane, target.x, s, kEnterStart, 1.0f), target.y});
-  });
+  co_await Tween<float>(0.0f, 1.0f, kSlideSeconds, [](float s) { return s; }, TweenTime::Game,
+                        [t, path](const float& s) { t->SetAnchoredPosition(path.At(s)); });
   t->SetAnchoredPosition(target);
 }
 
